The start and stop sequences are checked unevenly. The exact order of calls and log lines is pinned only for starting through systemctl, stopping is tried only through service, and each failure is tried with one manager and one direction. A regression in another combination could pass. Check order, failing exit status, a manager or cron interpreter that cannot be started, and a log that cannot be opened for both directions through both managers. The test for hanging commands should also cover systemctl, and should fail if no background process was recorded for a command.

Starting and stopping the monitoring is a sequence of three commands, and there are four ways through it: two directions, times two managers chosen by the probe file. The present tests each pick one of these four. The start test creates the probe and compares the full call list and the six log lines. The stop test leaves the probe out and compares the calls, but for the log it only checks that there are six lines.

The failure tests have the same shape. The test for a manager exiting with status 5 uses start through systemctl, the missing manager is tried with stop through systemctl, and the missing cron interpreter with start through service. Each is a sound check, but stopping through systemctl has no complete call list in these tests, and neither does a successful start through service. If stop ran disable before stop under systemctl, none of these tests would notice, because the one that stops through systemctl removes the program and expects no calls at all.

The two managers also take their arguments in different orders: systemctl wants the verb first, and service wants the unit name first. That makes a slip in one branch easy to introduce and hard to spot from the other. This is why I want the direction and the manager to vary together in the tests, instead of adding one more example here and there.

I describe each of the four ways once, as a small struct with the probe flag, the manager's name, the function to run and the three calls the fakes should record. A value-parameterized fixture derived from ServiceControl then creates the probe when the flag says so. The tests that concern whole sequences become TEST_P and read their expectation from the parameter, so the expected calls are written in one place and not repeated in every test.

The alternative is a loop over a local table, as the hang test already does. For whole sequences that fits less well, because every round would have to reset the root, forget the recorded calls and restore the fakes that the previous round removed or replaced. With parameters, each combination gets a fresh fixture from the ordinary SetUp, and a failure is reported under the name of its combination. GoogleTest is already the framework in use, so this needs no new dependency.

For the order test, take stopping through systemctl. Today no complete list is compared for it. Under the new test the calls must be "systemctl stop zq_rvx_scanner", "systemctl disable zq_rvx_scanner" and then the python3 call with -d. The log must hold an "out: " line followed by an "err: " line for each of them. The log expectation is built from the same call list, so the stop sequences now get the exact comparison that only start had.

Both fake managers remain on PATH in every combination. The old stop test made this point in its name, and it still matters: without the probe, service must be called although systemctl could be found. The call list proves that in both directions, since a wrong choice changes the first word of the first two lines. In the missing-manager test the same arrangement shows that there is no silent fallback to the other program, because the recorded calls must be empty.

A failing exit status should not stop a sequence, and servicecontrol.hpp says the command's own exit status is never examined. Today only the manager fails in that test. I let the cron fake fail as well, with status 3 and its own message. The present check also looks for the manager's message anywhere in the log, which one occurrence satisfies, although the manager runs twice. I count instead: two occurrences for the manager and one for the cron message. std::count and the existing std::find both belong to the algorithm header, which I include explicitly.

The failing sequences all end the same way: status 1, the command-error line, and only the commands before the failure recorded. One fixture helper takes the number of commands that should have run and compares the recorded calls with that prefix of the expected list. It is 0 when the manager cannot be started, 2 when the cron interpreter is missing, and 1 when the log cannot be opened. For start through service with the interpreter removed, the prefix is the enable line and the start line, which is what the existing test spells out.

I split a manager that cannot be started into two cases: a file that is absent and a file that is present without execute permission. process.hpp names both as start failures. Removing every execute bit also works when the tests run as root, because the kernel refuses to execute a file with no execute bit for any user.

The log case needs some care, because the command has already been started when the log turns out to be unusable. The header says that a started command is still waited for, so the first call must be recorded by the time the child exits, and no polling is needed. The second manager command must not appear. That separates this failure from a missing manager, where even the first call is absent.

The hang test has a quieter weakness. Its last loop looks at the recorded lines that begin with "sleeper " and checks that each such process has ended. If none is recorded, the loop body checks nothing and the test passes. Moreover, the cron fake replaces itself with sleep and never records a background process, so only the service case contributes a pid today. I give all three fakes the same script, which starts a sleeper, records it and waits, and I count the recorded pids. With three cases the count must be 3, whereas the present scripts give 1.

Adding systemctl there means the case table must say whether the probe exists, since each round empties the root and would otherwise fall back to service. The probe is therefore created after the reset, just before the step runs. The expected message follows from the program name, so the new row expects "systemctl killed: still running after 300 ms". The calls file survives the root reset, which is what lets one loop at the end examine the pids from all the rounds. I keep the 300 ms bound, and the fake has to start its sleeper within that time, which is probably ample for a short shell script.

Two comments have to follow the changes: the one on the probe helper refers to the first two tests, and the one on the killed program mentions only service. I also give the parameter struct a PrintTo, because GoogleTest otherwise prints raw bytes, including pointers, for a type it does not know. Nothing in the program itself changes, and every expectation rests on what the headers state or on what the present tests already check for a neighbouring combination.

@@ -22,10 +22,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,33 @@
 const std::string kCommandError =
     "{\"context\":{\"error\":\"Error while executing command\"},\"result\":\"%(error)s\",\"status\":\"\","
     "\"timestamp\":\"T\"}\n";
+
+// One way to switch the monitoring: starting or stopping it, through one of the two managers.
+struct Sequence {
+  const char* name;
+  bool probe;           // whether the systemctl probe file exists
+  const char* manager;  // the program the probe selects
+  void (*run)();
+  std::vector<std::string> calls;  // what the fakes record, in order
+
+  // Without this, gtest prints the bytes of the struct.
+  friend void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+};
+
+// systemctl takes the verb before the unit name, service after it.
+std::vector<Sequence> sequences() {
+  const std::string cron = "python3 " + vars::CronControlScriptPath;
+  return {
+      {"StartWithSystemctl", true, "systemctl", apicli::startMonitoring,
+       {"systemctl enable zq_rvx_scanner", "systemctl start zq_rvx_scanner", cron + " -i"}},
+      {"StopWithSystemctl", true, "systemctl", apicli::stopMonitoring,
+       {"systemctl stop zq_rvx_scanner", "systemctl disable zq_rvx_scanner", cron + " -d"}},
+      {"StartWithService", false, "service", apicli::startMonitoring,
+       {"service zq_rvx_scanner enable", "service zq_rvx_scanner start", cron + " -i"}},
+      {"StopWithService", false, "service", apicli::stopMonitoring,
+       {"service zq_rvx_scanner stop", "service zq_rvx_scanner disable", cron + " -d"}},
+  };
+}
 
 // Fake service managers and cron interpreter: each records its name and
 // arguments in calls.txt and prints one line on each stream. PATH holds only
@@ -78,7 +108,7 @@
     testsupport::WriteFakeCommand(path, name, calls(), extra);
   }
 
-  // The probe's presence is what selects systemctl over service, as the first two tests show.
+  // The probe's presence is what selects systemctl over service, as the ServiceSequence tests show.
   void makeProbe() { testsupport::WriteFile(vars::SystemctlProbePath, ""); }
 
   std::string calls() const { return tmp_.File("calls.txt"); }
@@ -89,27 +119,39 @@
   std::string savedPath_;
 };
 
+// Each test of this suite runs once for every sequence. The fakes of both managers are on PATH each
+// time, so only the probe can decide which one is called.
+class ServiceSequence : public ServiceControl, public ::testing::WithParamInterface<Sequence> {
+ protected:
+  void SetUp() override {
+    ServiceControl::SetUp();
+    if (GetParam().probe) makeProbe();
+  }
+
+  std::string managerPath() const { return bin_ + "/" + GetParam().manager; }
+
+  // Runs the sequence in a forked child and expects a step to fail once the first `ran` commands
+  // have been recorded, with no later command run.
+  void expectFailureAfter(std::ptrdiff_t ran) {
+    const auto outcome = runForked(GetParam().run);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(outcome.out, kCommandError);
+    const std::vector<std::string>& all = GetParam().calls;
+    EXPECT_EQ(callLines(), std::vector<std::string>(all.begin(), all.begin() + ran));
+  }
+};
+
 // Each command is expected to write one stdout line and then one stderr line to the log, in the
 // order the commands ran.
-TEST_F(ServiceControl, StartWithSystemctlRunsEnableStartThenCronInOrder) {
-  makeProbe();
-  apicli::startMonitoring();
-  const std::string cron = "python3 " + vars::CronControlScriptPath + " -i";
-  EXPECT_EQ(callLines(),
-            (std::vector<std::string>{"systemctl enable zq_rvx_scanner", "systemctl start zq_rvx_scanner", cron}));
-  EXPECT_EQ(testsupport::CommandLogLines(),
-            (std::vector<std::string>{"out: systemctl enable zq_rvx_scanner", "err: systemctl enable zq_rvx_scanner",
-                                      "out: systemctl start zq_rvx_scanner", "err: systemctl start zq_rvx_scanner",
-                                      "out: " + cron, "err: " + cron}));
-}
-
-// The service form puts the unit name before the verb, unlike systemctl. Six log lines means three
-// commands with two streams each.
-TEST_F(ServiceControl, StopWithoutTheProbeUsesServiceEvenWithSystemctlOnPath) {
-  apicli::stopMonitoring();
-  EXPECT_EQ(callLines(), (std::vector<std::string>{"service zq_rvx_scanner stop", "service zq_rvx_scanner disable",
-                                                   "python3 " + vars::CronControlScriptPath + " -d"}));
-  EXPECT_EQ(testsupport::CommandLogLines().size(), 6u);
+TEST_P(ServiceSequence, RunsItsCommandsInOrderAndLogsBothStreamsOfEach) {
+  GetParam().run();
+  EXPECT_EQ(callLines(), GetParam().calls);
+  std::vector<std::string> logged;
+  for (const std::string& call : GetParam().calls) {
+    logged.push_back("out: " + call);
+    logged.push_back("err: " + call);
+  }
+  EXPECT_EQ(testsupport::CommandLogLines(), logged);
 }
 
 TEST_F(ServiceControl, ProbeThatCannotBeLookedUpKeepsSystemctl) {
@@ -121,39 +163,48 @@
   EXPECT_EQ(callLines(), (std::vector<std::string>{"systemctl stop zq_rvx_scanner"}));
 }
 
-// The manager exits with status 5, yet the step counts as done: the child exits 0, prints nothing,
-// and all three commands still run. The manager's stderr text is expected in the command log.
-TEST_F(ServiceControl, ManagerThatExitsWithFailureStillCountsAsDone) {
-  makeProbe();
-  writeFake(bin_ + "/systemctl", "systemctl", "echo 'Unit zq_rvx_scanner.service not found.' >&2\nexit 5\n");
-  const auto outcome = runForked([] { apicli::startMonitoring(); });
+// The manager exits with status 5 and the cron script with status 3, yet every step counts as done:
+// the child exits 0, prints nothing, and all three commands still run. The stderr text of each is
+// expected in the command log once per call: twice for the manager, once for the cron script.
+TEST_P(ServiceSequence, CommandsThatExitWithFailureStillCountAsDone) {
+  writeFake(managerPath(), GetParam().manager, "echo 'Unit zq_rvx_scanner.service not found.' >&2\nexit 5\n");
+  writeFake(vars::CronInterpreterPath, "python3", "echo 'Cron entry not changed.' >&2\nexit 3\n");
+  const auto outcome = runForked(GetParam().run);
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(callLines().size(), 3u);
+  EXPECT_EQ(callLines(), GetParam().calls);
   const auto lines = testsupport::CommandLogLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Unit zq_rvx_scanner.service not found."), lines.end());
-}
-
-// No calls are recorded because the failing stop is the first step, so the cron script is never
-// reached.
-TEST_F(ServiceControl, MissingSystemctlEndsWithCommandErrorBeforeAnyLaterStep) {
-  makeProbe();
-  fs::remove(bin_ + "/systemctl");
-  const auto outcome = runForked([] { apicli::stopMonitoring(); });
-  EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_EQ(outcome.out, kCommandError);
-  EXPECT_TRUE(callLines().empty());
-}
-
-// With no probe, the service manager runs both of its steps before the missing cron interpreter
-// fails the third.
-TEST_F(ServiceControl, FailingStepStopsTheSequence) {
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unit zq_rvx_scanner.service not found."), 2);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Cron entry not changed."), 1);
+}
+
+// No calls are recorded because the manager's command is the first step, so the cron script is
+// never reached. The other manager is still on PATH and must not be used instead.
+TEST_P(ServiceSequence, MissingManagerEndsWithCommandErrorBeforeAnyLaterStep) {
+  fs::remove(managerPath());
+  expectFailureAfter(0);
+}
+
+// A manager that is there but may not be executed fails the step just as a missing one does.
+TEST_P(ServiceSequence, ManagerWithoutExecutePermissionEndsWithCommandErrorBeforeAnyLaterStep) {
+  fs::permissions(managerPath(), fs::perms::owner_read | fs::perms::owner_write);
+  expectFailureAfter(0);
+}
+
+// The manager runs both of its steps before the missing cron interpreter fails the third.
+TEST_P(ServiceSequence, MissingCronInterpreterFailsTheLastStep) {
   fs::remove(vars::CronInterpreterPath);
-  const auto outcome = runForked([] { apicli::startMonitoring(); });
-  EXPECT_EQ(outcome.exitStatus, 1);
-  EXPECT_EQ(outcome.out, kCommandError);
-  EXPECT_EQ(callLines(), (std::vector<std::string>{"service zq_rvx_scanner enable", "service zq_rvx_scanner start"}));
-}
+  expectFailureAfter(2);
+}
+
+// The log is opened once the command runs, so the first command is recorded; the second must not be.
+TEST_P(ServiceSequence, LogThatCannotBeOpenedStopsTheSequenceAfterItsFirstCommand) {
+  fs::remove_all(fs::path(vars::CommandLogPath).parent_path());
+  expectFailureAfter(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothManagers, ServiceSequence, ::testing::ValuesIn(sequences()),
+                         [](const auto& sequence) { return std::string(sequence.param.name); });
 
 // The error is expected to name the log file that could not be opened.
 TEST_F(ServiceControl, LogThatCannotBeOpenedFailsTheStepAfterTheCommandRan) {
@@ -166,34 +217,38 @@
   EXPECT_EQ(callLines(), (std::vector<std::string>{"service zq_rvx_scanner start"}));
 }
 
-// The fake service starts a sleeper in the background, records the sleeper's pid, and waits for
-// it, so the step only ends when its 300 ms bound kills it. Each case must finish well under 10 s.
+// Each fake starts a sleeper in the background, records the sleeper's pid, and waits for it, so the
+// step only ends when its 300 ms bound kills it. Each case must finish well under 10 s.
 // The error must appear both in the returned result and as the last log line.
 TEST_F(ServiceControl, CommandThatHangsIsKilledWithWhatItStartedAndFailsTheStep) {
   using namespace std::chrono_literals;
   std::string sleepPath = "/bin/sleep";
   if (!fs::exists(sleepPath)) sleepPath = "/usr/bin/sleep";
-  writeFake(bin_ + "/service", "service", sleepPath + " 600 &\necho \"sleeper $!\" >> '" + calls() + "'\nwait\n");
+  const std::string hang = sleepPath + " 600 &\necho \"sleeper $!\" >> '" + calls() + "'\nwait\n";
+  writeFake(bin_ + "/systemctl", "systemctl", hang);
+  writeFake(bin_ + "/service", "service", hang);
   struct Case {
     const char* name;
+    bool probe;
     std::function<util::Expected<void>()> step;
     std::string program;
   };
   const Case cases[] = {
-      {"service manager", [] { return apicli::runServiceCmd("zq_rvx_scanner", "stop", 300ms); }, "service"},
-      {"cron script", [] { return apicli::runCronCmd("-d", 300ms); }, vars::CronInterpreterPath},
+      {"systemctl", true, [] { return apicli::runServiceCmd("zq_rvx_scanner", "stop", 300ms); }, "systemctl"},
+      {"service", false, [] { return apicli::runServiceCmd("zq_rvx_scanner", "stop", 300ms); }, "service"},
+      {"cron script", false, [] { return apicli::runCronCmd("-d", 300ms); }, vars::CronInterpreterPath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::ResetRoot();
-    // The cron fake is written again after each reset, in the same order SetUp uses, and this time
-    // it replaces itself with a long sleep.
-    writeFake(vars::CronInterpreterPath, "python3", "exec " + sleepPath + " 600\n");
+    // The cron fake and the probe lie under the root, so they are made again after each reset.
+    writeFake(vars::CronInterpreterPath, "python3", hang);
+    if (c.probe) makeProbe();
     const auto started = std::chrono::steady_clock::now();
     const auto done = c.step();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     ASSERT_FALSE(done.has_value());
-    // The killed program is named as it was run: "service" for the manager, and the full
+    // The killed program is named as it was run: the bare name for a manager, and the full
     // interpreter path for the cron step.
     const std::string error = c.program + " killed: still running after 300 ms";
     EXPECT_EQ(done.error().Message(), error);
@@ -201,14 +256,18 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "ERROR: " + error);
   }
-  // The daemon-like process the service manager started went with it.
+  // The daemon-like process that each command started went with it.
+  std::size_t recorded = 0;
   for (const std::string& line : callLines()) {
     if (!line.starts_with("sleeper ")) continue;
+    ++recorded;
     // Eight characters skip the "sleeper " prefix and leave the pid. Each recorded sleeper must
     // end within 10 s, showing that the kill reached the processes the command started.
     const pid_t sleeper = std::stoi(line.substr(8));
     EXPECT_TRUE(testsupport::Eventually([&] { return testsupport::ProcessEnded(sleeper); }, 10s)) << sleeper;
   }
+  // One per case; with fewer, the loop above would have left a command unchecked.
+  EXPECT_EQ(recorded, 3u);
 }
 
 // The fake exits at once but leaves a sleeper holding its stdout and stderr. stopMonitoring must
